When an upgraded device answers its version checks with a password challenge, the run reports "no answer after the restart" and suggests that the device failed to restart. That sends the operator after the wrong fault. The failure should say that the device asks for a password or refused the one given, with the matching reason code. If this PC cannot open the connection for the upgrade request or a version check, the possible causes should say so. A cause that recurs during one wait should be listed once. Time limits, and which devices fail, must stay the same.

The verification verdict is only as good as what OnVerifyDone records. Today it keeps the text of a NotADevice outcome and then returns for every outcome other than Answered. PasswordRequired, PasswordRefused, SocketFailed and NoLocalPort therefore leave no trace. When the time is up, CheckTimes sees an empty lastVersion, no answeredWithoutVersion and an empty notADeviceSeen, and falls through to "no answer after the restart".

For a password challenge that text is simply false. The device is up, its web server runs, and it has replied to the query. A device whose settings change with the new image, or that only starts to protect its status page afterwards, would probably behave like this. The operator then reads that it may still be writing the image or may have failed to restart, when the thing to look at is the password.

Take a device that answers every version query with PasswordRefused while the user is admin. Under the present lines it ends with Reason::NoAnswer and "no answer after the restart (possible causes: it is still writing the image; it came back on another address; it failed to restart)". Under the new lines it ends with Reason::PasswordRefused and "after the restart the device refused user 'admin' and its password: the image was transferred, its version was not checked".

Failing at the first challenge would be simpler, but I don't want that. The present code deliberately repeats the query until the time is up, because a device that is still starting can answer oddly for a while. A challenge early in the window may be followed by a proper page with the right version, and that device must still end as upgraded. So a challenge is noted, and only the final verdict changes.

The note needs somewhere to live. The neat option would be a new field in the device record, but that record is declared in the header, and this work should stay within the implementation. The device's result already has a reason field, which is None until Finish writes it, so OnVerifyDone can store the challenge's reason there provisionally. Finish assigns the real reason whichever way the device ends, so a later success does not carry the note along. A comment at the assignment has to say this, because a reason set before the end would otherwise look like a mistake.

The order of the verdicts needs a decision. A version that was read tells the most, and a page without a version comes next; both keep their precedence. I put the challenge ahead of notADeviceSeen. A web server that is starting may well send an error page first and challenges afterwards, and the challenge is then the more useful finding. This means that a device which showed both is now reported with the password reason instead of NotADevice, which is a visible difference but follows from what is wanted.

I also turn the chain round so that it runs from the most to the least that was learnt. The present version tests lastVersion.empty() in three branches and leaves the mismatch for last. Starting with the non-empty version removes that repetition. Each branch then picks a reason and a message, and one Finish call at the end uses them. The texts for a mismatch, a missing version and a foreign answer stay word for word as they are.

The second misleading text concerns failures of this PC. In ExchangeDone, any remaining outcome other than Answered adds the hint "the device did not answer the upgrade request". For SocketFailed and NoLocalPort there was no socket to ask with, so blaming the device is wrong. Those two outcomes now give "this PC could not open a connection for the upgrade request (too many open files, or its address changed)". NoAnswer keeps its present hint, and so does Cancelled, for which a better cause would hardly matter while the run is stopping.

The same two outcomes can occur during verification, where they currently vanish. I keep NoAnswer as the reason there, since no answer was in fact received, and list the local failure ahead of the three general causes. A separate reason code would be more precise, but scripts read these codes, and the set of them belongs to the results interface rather than to this logic.

To carry that cause I reuse the device's hints vector, which until now serves only the wait for the fetch. It therefore has to be emptied when verification begins. Otherwise a device whose upgrade request got no reply, but which fetched the image anyway, would show that old hint in its verdict after the restart. Clearing it where the stage becomes Verifying puts the boundary exactly where the meaning changes.

RequestFromElsewhere writes to the same vector and doesn't look at the stage. A stray read request that arrives during verification would now end up among the causes of a missing answer, where it has no place. I make it return early in the Verifying stage. In the other stages it still notes the address, and whatever it notes during the restart wait is dropped when verification starts.

Repetition becomes a real concern once version queries can add hints, because a query that fails every interval would add the same sentence each time. It already affects RequestFromElsewhere. If three read requests come from 10.0.0.99, the present lines store "a read request for its file came from 10.0.0.99, not from the device's address" three times, and the message would list it three times. A small helper that adds a hint only when the vector does not hold it yet leaves one. Two different addresses still give two hints. A linear search is fine, because the list is short.

Nothing here affects who fails or when. The condition on httpBusy and verifyTimeoutMs stays in front of the verdict, and the device still ends as Result::Failed from the Verifying stage. The count that can halt a rollout probably depends on the stage and on the result, with only Interrupted treated specially, so a password reason should count just as NoAnswer does. One oddity remains: ExchangeDone reads an outcome by the device's stage, so an upgrade request that is still open when verification starts would be taken for a version query. That is already so today, and I leave it alone.

Tests should pin down both challenge outcomes with their reason and text, and a challenge followed by the matching version, which must end as Upgraded with Reason::None. Another case should mix NotADevice with a challenge and expect the password reason. For hints, I would check that SocketFailed on the upgrade request names this PC and not the device, that repeated SocketFailed version queries give a single cause, and that a hint from the fetch wait does not reappear after the restart. Finally, two read requests from the same foreign address should show up once in the fetch failure.

@@ -36,6 +36,26 @@
   for (std::size_t i = 0; i < hints.size(); ++i)
     message += (i == 0 ? "" : "; ") + hints[i];
   return message + ")";
+}
+
+// Notes a cause once, however often it is met: a repetition tells the reader nothing new.
+void AddHint(std::vector<std::string>& hints, std::string hint) {
+  if (std::find(hints.begin(), hints.end(), hint) == hints.end())
+    hints.push_back(std::move(hint));
+}
+
+// The cause when this PC had no socket for a request, so that the device isn't blamed for it.
+std::string LocalFailureHint(const std::string& request) {
+  return "this PC could not open a connection for " + request +
+         " (too many open files, or its address changed)";
+}
+
+// Why the version stayed unknown when the restarted device answered with a password challenge.
+std::string ChallengeAfterRestartMessage(Reason reason, const std::string& user) {
+  return "after the restart the device " +
+         (reason == Reason::PasswordRefused ? "refused user '" + user + "' and its password"
+                                            : std::string("asks for a password")) +
+         ": the image was transferred, its version was not checked";
 }
 
 // Why a device's first connection ended without one.
@@ -465,10 +485,28 @@
 void FleetStages::OnVerifyDone(int i, RequestOutcome outcome, const upgrade::DeviceState& state,
                                uint32_t now) {
   Device& device = At(i);
-  if (outcome == RequestOutcome::NotADevice)
-    device.notADeviceSeen = state.notADevice;
-  if (outcome != RequestOutcome::Answered)
-    return;  // asked again after the interval, until the time is up
+  // All but an answer is asked again after the interval, until the time is up.
+  switch (outcome) {
+    case RequestOutcome::Answered:
+      break;
+    case RequestOutcome::NotADevice:
+      device.notADeviceSeen = state.notADevice;
+      return;
+    // A challenge is kept as the result's reason for now; Finish sets the final one.
+    case RequestOutcome::PasswordRequired:
+      device.result.reason = Reason::PasswordRequired;
+      return;
+    case RequestOutcome::PasswordRefused:
+      device.result.reason = Reason::PasswordRefused;
+      return;
+    case RequestOutcome::SocketFailed:
+    case RequestOutcome::NoLocalPort:
+      AddHint(device.hints, LocalFailureHint("the version query"));
+      return;
+    case RequestOutcome::NoAnswer:
+    case RequestOutcome::Cancelled:
+      return;
+  }
   // A page without a readable version is an answer all the same.
   if (state.page.softwareVersion.empty()) {
     device.answeredWithoutVersion = true;
@@ -516,7 +554,10 @@
     } else if (outcome != RequestOutcome::Answered) {
       // Not a failure yet, as the fetch may still come. The hint is shown if CheckTimes ends the
       // wait.
-      device.hints.push_back("the device did not answer the upgrade request");
+      const bool noSocket =
+          outcome == RequestOutcome::SocketFailed || outcome == RequestOutcome::NoLocalPort;
+      AddHint(device.hints, noSocket ? LocalFailureHint("the upgrade request")
+                                     : "the device did not answer the upgrade request");
     }
   }
 }
@@ -581,8 +622,12 @@
 // Doesn't end the device, as the right request may still come; the hint appears only if the image
 // is not fetched in time.
 void FleetStages::RequestFromElsewhere(int i, Ipv4Address from) {
-  At(i).hints.push_back("a read request for its file came from " + upgrade::FormatAddress(from) +
-                        ", not from the device's address");
+  Device& device = At(i);
+  // From the version check on, the hints are about the version queries.
+  if (device.stage == Stage::Verifying)
+    return;
+  AddHint(device.hints, "a read request for its file came from " + upgrade::FormatAddress(from) +
+                            ", not from the device's address");
 }
 
 // Ends or moves on the devices whose time is up, in the three stages that wait on time alone. It
@@ -612,6 +657,8 @@
           // Due at once, so the next Dispatch sends the first version query without waiting an
           // interval.
           device.nextQueryAt = now;
+          // What was noted while waiting for the fetch explains nothing after the restart.
+          device.hints.clear();
         }
         break;
       case Stage::Verifying:
@@ -619,31 +666,36 @@
         // limit of 60 s, a query sent at 59 s and done at 63 s is heard first, and only then can
         // the device fail.
         if (!device.httpBusy && Passed(now, device.stageSince, settings_.verifyTimeoutMs)) {
-          // From the least to the most that was learnt: the first three cases apply only while no
-          // version was read, and a readable one that never matched comes last. A page without a
-          // version outweighs an answer that was not a device's.
-          if (device.lastVersion.empty() && device.answeredWithoutVersion) {
-            Finish(i, Result::Failed, Reason::NoVersion,
-                   "the device answers but its page shows no software version", now);
-          } else if (device.lastVersion.empty() && !device.notADeviceSeen.empty()) {
-            Finish(i, Result::Failed, Reason::NotADevice,
-                   "after the restart the address answers, but not as a VRX device: " +
-                       device.notADeviceSeen,
-                   now);
-          } else if (device.lastVersion.empty()) {
-            Finish(i, Result::Failed, Reason::NoAnswer,
-                   WithHints("no answer after the restart",
-                             {"it is still writing the image", "it came back on another address",
-                              "it failed to restart"}),
-                   now);
+          // From the most to the least that was learnt: a version that never matched, a page
+          // without one, a password challenge, an answer that was not a device's, and nothing.
+          Reason reason = Reason::NoAnswer;
+          std::string message;
+          if (!device.lastVersion.empty()) {
+            device.result.versionAfter = device.lastVersion;
+            reason = Reason::VersionMismatch;
+            message = WithHints("version not matching: the device reports " + device.lastVersion +
+                                    ", the image is " + settings_.firmware->Version(),
+                                {"the device refused the image"});
+          } else if (device.answeredWithoutVersion) {
+            reason = Reason::NoVersion;
+            message = "the device answers but its page shows no software version";
+          } else if (device.result.reason != Reason::None) {
+            // Set by OnVerifyDone, for a challenge only.
+            reason = device.result.reason;
+            message = ChallengeAfterRestartMessage(reason, user_);
+          } else if (!device.notADeviceSeen.empty()) {
+            reason = Reason::NotADevice;
+            message = "after the restart the address answers, but not as a VRX device: " +
+                      device.notADeviceSeen;
           } else {
-            device.result.versionAfter = device.lastVersion;
-            Finish(i, Result::Failed, Reason::VersionMismatch,
-                   WithHints("version not matching: the device reports " + device.lastVersion +
-                                 ", the image is " + settings_.firmware->Version(),
-                             {"the device refused the image"}),
-                   now);
+            // A failure of this PC, if one was noted, comes ahead of the general causes.
+            std::vector<std::string> hints = device.hints;
+            hints.push_back("it is still writing the image");
+            hints.push_back("it came back on another address");
+            hints.push_back("it failed to restart");
+            message = WithHints("no answer after the restart", hints);
           }
+          Finish(i, Result::Failed, reason, std::move(message), now);
         }
         break;
       default:
